A thread started by resume() accepts the same signals as the thread that called it. A SIGTERM or SIGCHLD sent to the process can therefore run its handler on a worker's small stack, or interrupt the worker's system call. Have started threads leave such signals to the rest of the program, including signals aimed at the worker itself. Faults, SIGABRT, SIGPIPE and SIGPROF must keep reaching a worker as they do now. The caller's own signal mask must be the same after resume(), whether or not the thread could be started.

resume() sets the stack size in the attributes and calls pthread_create, and nothing around that call deals with signals. A new pthread inherits the signal mask of its creator, so if the owner accepts SIGTERM, the worker accepts it too. When a signal is sent to the whole process, the kernel may pick any thread that does not block it. Which thread runs the handler is then a matter of chance.

That matters more here than for ordinary threads because the stack size is chosen by the caller and can be very small: a requested size of 0 is raised only to PTHREAD_STACK_MIN. A handler written with the main thread in mind can need more stack than such a worker has left. Even a modest handler can make a blocking call in the body return early with EINTR, and the body may not expect that.

The mask has to be in place before the body's thread runs its first instruction. Blocking signals at the start of the body's thread would leave a short gap in which a signal could still land there. Blocking them in the creating thread around pthread_create closes that gap, because the new thread starts with the mask already set. The creator then gets its previous mask back. A signal that arrives for the creator in between stays pending and is delivered once the mask is restored.

I put the block and the restore into a small scoped class, SignalBlock, in an unnamed namespace, and let it live only around pthread_create. The scope ends before error is tested, so the caller's mask is already back when std::system_error is thrown. The result of pthread_create has to outlive that scope, so error is declared before it and can no longer be const. The mask is changed with SIG_BLOCK, which adds to what is already blocked, and restored with SIG_SETMASK from the saved copy.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself does, and blocking them would get in the way of crash handlers. SIGABRT belongs with them. SIGPIPE is raised in the thread that writes to a closed pipe, and blocking it would turn a default process exit into an EPIPE result, which is a different behaviour that nobody asks for here. SIGPROF stays open as well, since a profiler attributes its sample to the thread it interrupts.

Take an owner with an empty mask and a handler for SIGTERM. Today the body's thread also has an empty mask, so the handler may run on either thread. With SignalBlock the body's thread has SIGTERM blocked, the owner's mask is empty again after resume(), and the handler runs on the owner or another thread that accepts the signal. Now take an owner that already blocks SIGUSR1. The worker blocks SIGUSR1 today and still does, and the owner ends with just SIGUSR1 blocked, as before.

Two effects can surprise a body. A blocked mask survives fork and exec, so a program launched from a body would start with SIGTERM blocked unless the body resets the mask in the child. A body that wants to be woken by pthread_kill with a signal such as SIGUSR1 has to unblock it itself with pthread_sigmask. The terminate hooks I know of signal an event or write to a pipe, so they do not depend on signals, but any body that starts child processes still has to be checked.

A test can have the body read its own mask through pthread_sigmask and check that SIGTERM and SIGCHLD are blocked while SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the owner's mask before and after resume(), once with an empty mask and once with SIGUSR1 already blocked. The failure path deserves the same comparison. An absurdly large stack size probably makes pthread_create fail, and the mask should be unchanged when the exception is caught.

@@ -4,10 +4,13 @@
  * their origin. On the queue's owner, waitFor serves queued calls until run() sets finished and
  * notifies the queue, then joins the thread. The destructor terminates the thread and waits for
  * it, but aborts when it is called inside the thread's own synchronized call.
+ * A started thread blocks the signals that other threads can handle as well, so their handlers
+ * neither run on its small stack nor interrupt its system calls.
  */
 #include "thread.h"
 
 #include <limits.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,35 @@
 #include <system_error>
 
 namespace framework {
+
+namespace {
+
+// Signals that a started thread still accepts. Most are raised by what the thread itself does (a
+// bad access, abort, a write to a closed pipe); SIGPROF is here because a profiler counts the
+// thread that it interrupts.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                               SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks all other signals in the calling thread for the life of this object, then restores the
+// thread's previous mask. A thread created meanwhile inherits the blocked mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int own : kOwnSignals) sigdelset(&blocked, own);
+        // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+}  // namespace
 
 TThread::TThread(Body body, SyncQueue& queue) : m_body(std::move(body)), m_queue(queue) {}
 
@@ -49,7 +81,13 @@
     // pthread_attr_setstacksize refuses sizes below PTHREAD_STACK_MIN, and its result is not
     // checked here, so the size is raised first; a size of 0 becomes the minimum.
     pthread_attr_setstacksize(&attributes, std::max<std::size_t>(m_stackSize, PTHREAD_STACK_MIN));
-    const int error = pthread_create(&m_thread, &attributes, &TThread::start, this);
+    int error = 0;
+    {
+        // Blocked here and not in run(), so that the new thread never accepts these signals, not
+        // even before its first instruction. The caller's mask is back before any throw below.
+        const SignalBlock block;
+        error = pthread_create(&m_thread, &attributes, &TThread::start, this);
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "Cannot start a thread");
